BuildGlCommands splits a mesh into more commands than its shape needs. Each strip begins with the triangle's vertices exactly as listed, so it can leave that triangle across one edge only, and it grows at one end only. Two triangles that share any other edge come out as two fans, and a start in the middle of a ribbon strands the triangles behind it. Strip length should depend less on listed vertex order and starting triangle, so command lists get shorter. Every triangle must still come out exactly once with its winding, though strips may list their vertices differently.

The loop in Run takes the first unused triangle, writes its three vertices in listed order, and calls Extend until it returns false. Extend looks only at the last two vertices of the strip. For a fresh triangle a, b, c the strip has three vertices, so the position is odd and the edge it looks for is c → b. The strip can therefore leave its first triangle only across the edge between b and c. Neighbours across the other two edges are never considered from this start.

Take the triangles {0, 1, 2} and {1, 0, 3}, which share the edge between 0 and 1. Today the first strip looks for 2 → 1, but the second triangle carries 1 → 0, 0 → 3 and 3 → 1, so nothing fits and a fan is written. The second triangle then looks for 3 → 0 and also becomes a fan. That gives two commands with six vertex entries for a plain quad. Had the first triangle been listed as 2, 0, 1, one strip would have covered both.

The second weakness is that a strip only grows at its tail. Take the ribbon {2, 3, 4}, {4, 3, 5}, {2, 1, 3}, {0, 1, 2}, listed from its middle. The first strip becomes 2, 3, 4, 5 and stops, because no triangle carries 4 → 5. The triangle {2, 1, 3} touches the head of that strip, but nobody looks there, so it and {0, 1, 2} end up as separate fans. The result is three commands with ten vertex entries where one strip with six would do.

For the first weakness I try the start triangle in all three rotations and keep the longest strip. A rotation of a, b, c has the same winding, so this is safe, and it covers every edge by which the strip can leave the triangle. In the quad, the rotation 2, 0, 1 looks for 1 → 0, finds the second triangle and yields 2, 0, 1, 3. Read with OpenGL's strip rule, that gives {2, 0, 1} and {1, 0, 3}, which is the input with its winding intact.

For the second weakness I let a strip be turned round and grown again from what was its head. Reversing the vertices of a strip keeps the winding only when the strip holds an even number of triangles, which is the same as an even number of vertices. With an odd number, the reversed strip would start with a triangle facing the other way. So the reversal is tried only for an even vertex count, and a strip with an odd count stays as it grew. Padding with a repeated vertex would get round this, but it would draw degenerate triangles that are not in the input, and the header promises that every triangle comes out exactly once.

On the ribbon, the unrotated start grows to 2, 3, 4, 5 as before. Reversed it is 5, 4, 3, 2, and Extend looks for 3 → 2, finds {2, 1, 3} and appends 1. It then looks for 1 → 2, finds {0, 1, 2} and appends 0. The strip is 5, 4, 3, 2, 1, 0 and holds all four triangles. The other two rotations reach one and two triangles, so this one wins and a single command is written.

Trying several strips means that a trial must not leave marks behind. Extend skips used triangles through used_, and a strip must not take the same triangle twice, so the marks are needed while a trial runs. I therefore keep the indices of the taken triangles next to the vertices. Each trial clears exactly those marks when it ends, and Run sets the marks again for the strip it keeps. Copying used_ for each trial would be simpler, but it would cost time proportional to the whole mesh for every start.

The extra work stays modest. No trial is longer than the strip that is kept, so the three trials together append at most three times as many triangles as the kept strip holds. Summed over all strips, that is at most three times the number of triangles in the mesh, apart from scanning the candidates that share an edge. For an offline content tool that is probably no concern.

I want results to move only where something is gained. A rotation replaces the current best only when it holds strictly more triangles, so on a tie the listed vertex order wins. If the reversed strip finds nothing to add, it is turned back. A triangle without a usable neighbour therefore still comes out as a fan of its vertices in listed order, and a strip that neither rotation nor reversal can lengthen keeps the sequence it grew with. Commands are still started in index order.

This remains a greedy method. A longer strip now can take a triangle that a later strip would have used well, so I cannot claim that the count of commands is minimal, or that it falls for every conceivable mesh. A global search over strip covers would be a much larger piece of work. Choosing start triangles by their number of free neighbours is another option, but it would also reorder the commands, which I would rather leave alone.

Callers need no change. The content tool's main passes the model's triangles to BuildGlCommands, and the preview walks the result of TrianglesOf, so both still get the same types and the same set of triangles. What they can notice is that strips may be longer, that vertices inside a strip may come in another order, and that a triangle read back may start at a different one of its vertices. Code that compares triangles should already allow for rotation, since Extend has always entered a triangle by whichever edge matched.

A test should pin down the quad and the ribbon above: one command each, with fan false and with four and six vertices. Both should be read back through TrianglesOf and compared with the input after rotating each triangle to a common first vertex. A lone triangle should still give a fan with its vertices in listed order. A closed or irregular mesh is also worth a round trip, because it would reveal a triangle that is lost or used twice if a trial left a stale mark.

@@ -1,12 +1,15 @@
 /*
  * Greedily covers a triangle list with OpenGL strips. A Stripifier first indexes every directed
- * edge of every triangle. It then takes the unused triangles in index order, starts a strip with
- * each one, and keeps appending the unused triangle that carries the strip's next edge in the
- * needed direction. A strip that cannot grow is written as a three-vertex fan. TrianglesOf reads
- * commands back into triangles with OpenGL's winding, the inverse of the mapping.
+ * edge of every triangle. It then takes the unused triangles in index order, tries a strip from
+ * each of the triangle's three rotations, and keeps the longest. A strip grows by appending the
+ * unused triangle that carries its next edge in the needed direction; where the winding allows, it
+ * is then turned round to grow at its other end too. A strip that cannot grow is written as a
+ * three-vertex fan. TrianglesOf reads commands back into triangles with OpenGL's winding, the
+ * inverse of the mapping.
  */
 #include "gl_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -40,10 +43,9 @@
     std::vector<GlCommand> commands;
     for (size_t t = 0; t < triangles_.size(); ++t) {
       if (used_[t]) continue;
-      used_[t] = true;
-      GlCommand command{false, {triangles_[t][0], triangles_[t][1], triangles_[t][2]}};
-      while (Extend(command.vertices)) {
-      }
+      Strip strip = LongestStrip(t);
+      for (const size_t taken : strip.triangles) used_[taken] = true;
+      GlCommand command{false, std::move(strip.vertices)};
       // A triangle that found no neighbour is marked as a fan; three vertices draw the same
       // triangle either way.
       command.fan = command.vertices.size() == 3;
@@ -53,11 +55,18 @@
   }
 
  private:
+  // A strip under construction, with the indices of the triangles it has taken.
+  struct Strip {
+    std::vector<int> vertices;
+    std::vector<size_t> triangles;
+  };
+
   // The next strip triangle shares the last two vertices; on an even
   // position it runs p → q, on an odd one q → p, to keep the winding.
-  bool Extend(std::vector<int>& strip) {
-    const int p = strip[strip.size() - 2], q = strip.back();
-    const bool even = (strip.size() - 2) % 2 == 0;
+  bool Extend(Strip& strip) {
+    std::vector<int>& vertices = strip.vertices;
+    const int p = vertices[vertices.size() - 2], q = vertices.back();
+    const bool even = (vertices.size() - 2) % 2 == 0;
     const auto [from, to] = even ? std::pair{p, q} : std::pair{q, p};
     const auto range = edges_.equal_range(EdgeKey(from, to));
     for (auto it = range.first; it != range.second; ++it) {
@@ -67,7 +76,8 @@
       for (int k = 0; k < 3; ++k) {
         if (tri[k] == from && tri[(k + 1) % 3] == to) {
           used_[t] = true;
-          strip.push_back(tri[(k + 2) % 3]);
+          vertices.push_back(tri[(k + 2) % 3]);
+          strip.triangles.push_back(t);
           return true;
         }
       }
@@ -75,9 +85,44 @@
     return false;
   }
 
+  // Extends the strip as far as it goes and tells whether it took any triangle.
+  bool Grow(Strip& strip) {
+    const size_t before = strip.triangles.size();
+    while (Extend(strip)) {
+    }
+    return strip.triangles.size() > before;
+  }
+
+  // Builds the strip that starts at the given corner of an unused triangle. The triangles it takes
+  // are marked only while it grows, so that several strips can be tried from one triangle.
+  Strip TryStrip(size_t start, int corner) {
+    const auto& tri = triangles_[start];
+    Strip strip{{tri[corner], tri[(corner + 1) % 3], tri[(corner + 2) % 3]}, {start}};
+    used_[start] = true;
+    Grow(strip);
+    // Reversing a strip keeps its winding only when the number of vertices is even.
+    if (strip.vertices.size() % 2 == 0) {
+      std::reverse(strip.vertices.begin(), strip.vertices.end());
+      if (!Grow(strip)) std::reverse(strip.vertices.begin(), strip.vertices.end());
+    }
+    for (const size_t taken : strip.triangles) used_[taken] = false;
+    return strip;
+  }
+
+  // On a tie the earliest corner wins, so the listed vertex order is kept unless another is better.
+  Strip LongestStrip(size_t start) {
+    Strip best = TryStrip(start, 0);
+    for (int corner = 1; corner < 3; ++corner) {
+      Strip strip = TryStrip(start, corner);
+      if (strip.triangles.size() > best.triangles.size()) best = std::move(strip);
+    }
+    return best;
+  }
+
   // Held by reference, so the triangle list must outlive the Stripifier, as it does within
   // BuildGlCommands.
   const std::vector<std::array<int, 3>>& triangles_;
+  // Set for triangles in a finished strip, and for those of the strip that TryStrip is growing.
   std::vector<bool> used_;
   std::unordered_multimap<uint64_t, size_t> edges_;
 };
